The memo line popup is meant to show a long line whole, but it opens exactly over the line's rectangle even when that runs past the edge of the desktop. The end of the text is then off the screen, and a line wider than the whole desktop can never be read to its end. The popup should stay on the desktop, and a line wider than the desktop should continue on further rows. A click on a popup that has moved or grown must still reach its own line. Popups that already fit should look and behave as they do now.

ShowLine copies the look and passes globalRect straight to setGeometry, so the popup is as wide as the line and sits wherever the line sits. Nothing compares that rectangle with the space that exists. The class exists for lines wider than their list, so a list near the right edge of the desktop is exactly where the popup runs over. paintEvent then draws the text in one rectangle with only Qt::AlignLeft and Qt::AlignTop, and those flags do not wrap a text that is too long.

There are two cases. If the line is no wider than the desktop, moving the rectangle is enough. If it is wider, no position helps, so the popup has to take the desktop's width and grow downwards. I put both into one placement function that takes the line's rectangle and returns the popup's. When the rectangle already lies inside the desktop, each min and max returns the value it had, so the popup opens where it opens today.

For the limits I use the virtual geometry of the list's screen, which spans the monitors of one desktop. The geometry of a single monitor would look more precise, but a list can straddle two monitors, and a popup that is readable across them today would then jump. It could also land away from the cursor, and the timer hides the popup when the cursor is outside it. With the whole desktop as the limit, a cursor that is on the line and on the desktop is still inside the popup after the move. The price is that a desktop made of unequal monitors can have corners inside that rectangle that no monitor covers, and I leave those as they are.

Take a desktop of 1920 by 1080 and a line at x 1500, y 400, 700 pixels wide and 20 high. The present code opens the popup there, and its last 280 pixels fall past the edge. With the new placement its right edge moves to 1919 and its left edge to 1220, while the size and the vertical position stay the same. The right and bottom edges are corrected before the left and top ones, so a popup that cannot fit even then shows its beginning.

Now take a line at x 100, y 400, 2500 pixels wide, with small icons. The popup becomes 1920 wide, and 24 pixels go to the icon column, so the text gets 1896. If the wrapped text measures 32 pixels, the height becomes 2 + 32 + 2 = 36, and the popup starts at x 0. The two pixels at the bottom keep the text clear of the border and of the dotted focus frame. I choose Qt::TextWrapAnywhere over word wrapping because a long text without spaces would otherwise still be cut. It can break inside a word, which I accept for a popup whose purpose is to show everything.

Measuring and painting have to agree on where the text begins. Today those offsets are local variables in paintEvent: 0 and 2 without icons, 24 and 2 with small ones, 40 and 14 with large ones. Repeating them in the placement code would let the two drift apart, so I move them into one helper that both use, with the comment about the icon column. paintEvent turns wrapping on only when the popup is narrower than its line. A caller's rectangle that is slightly tight for its text therefore keeps its single row.

The click needs care as well. mousePressEvent maps the global position of the press straight into the viewport, which is right only while the popup lies exactly on its line. In the wide example, a press at (50, 430) is on the second row of the text, but with rows 20 pixels high it would select the list row below. Measured from the popup's corner and applied to the line's corner it becomes (150, 430), and limiting y to the bottom of the line gives (150, 419). For a popup that has not moved the two corners are equal, so the position is unchanged.

Both the click and the painting therefore need the line's own rectangle after ShowLine returns. The class declaration stays as it is, so I store the rectangle as a dynamic property of the widget, which QObject provides for this. ShowLine sets it on every call, so it always belongs to the line on display. A file-level variable would be shared by all popups, and a program with two memo lists would mix them up.

A test should pin down that a rectangle inside the desktop is used unchanged and that one past the right edge ends at that edge with its size kept. It should also check that one wider than the desktop takes the desktop's width and does not become lower than the line. A press near the bottom of a wrapped popup should reach the viewport at a point inside the original line. The expected heights should come from font metrics, not from fixed numbers, because fonts differ between machines. A wrapped popup also covers the rows beneath it until the cursor leaves it, which seems right while someone is reading it.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,35 @@
 // stores the look and the place, and paintEvent draws from that stored copy. The timer is set
 // once, in the constructor, and its ticks hide the popup when the cursor is outside it.
 constexpr UINT_PTR kTimer = 1;
+
+// The dynamic property that keeps the line's own global rectangle; the popup's may differ from it.
+constexpr char kLineRect[] = "memoLineRect";
+
+// Where the text starts. The icon's column is kept even when the line has no icon (0), so texts stay
+// aligned: 24 pixels beside 16-pixel pictures, 40 beside 32-pixel ones.
+QPoint TextOrigin(const CMemoLineTip::Look& look) {
+    return !look.icons ? QPoint(0, 2) : look.large ? QPoint(40, 14) : QPoint(24, 2);
+}
+
+// The line's rectangle moved onto the desktop. A line wider than the desktop gets the desktop's
+// width and the height of its wrapped text.
+QRect PlaceOnDesktop(QRect tip, const CMemoLineTip::Look& look, const QFontMetrics& metrics,
+                     const QRect& desktop) {
+    if (tip.width() > desktop.width()) {
+        const QPoint origin = TextOrigin(look);
+        tip.setWidth(desktop.width());
+        const QRect room(0, 0, tip.width() - origin.x(), desktop.height());
+        const QRect text = metrics.boundingRect(room, Qt::TextWrapAnywhere, platform::FromCp949(look.text));
+        // Two pixels below the text hold the border and the focus frame.
+        tip.setHeight(std::max(tip.height(), origin.y() + text.height() + 2));
+    }
+    // Left and top come last, so a popup that cannot fit shows its beginning.
+    tip.moveRight(std::min(tip.right(), desktop.right()));
+    tip.moveLeft(std::max(tip.left(), desktop.left()));
+    tip.moveBottom(std::min(tip.bottom(), desktop.bottom()));
+    tip.moveTop(std::max(tip.top(), desktop.top()));
+    return tip;
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
 
 void CMemoLineTip::ShowLine(const QRect& globalRect, const Look& look) {
     m_look = look;
-    setGeometry(globalRect);
+    setProperty(kLineRect, globalRect);
+    setGeometry(PlaceOnDesktop(globalRect, look, fontMetrics(), m_list.screen()->virtualGeometry()));
     show();
     update();
 }
@@ -43,8 +76,12 @@
 }
 
 void CMemoLineTip::mousePressEvent(QMouseEvent* event) {
-    // The click belongs to the line beneath.
-    const QPoint at = m_list.viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    // The click belongs to the popup's line, which may lie elsewhere than the popup: the position is
+    // taken from the popup's corner to the line's, and every row of a wrapped text is that one line.
+    const QRect line = property(kLineRect).toRect();
+    QPoint global = event->globalPosition().toPoint() - geometry().topLeft() + line.topLeft();
+    global.setY(std::min(global.y(), line.bottom()));
+    const QPoint at = m_list.viewport()->mapFromGlobal(global);
     hide();
     // The press is rebuilt because the original event's position is relative to this popup, while
     // the viewport expects its own coordinates.
@@ -60,19 +97,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_look.selected ? palette.highlightedText().color() : m_look.textColour);
-    int left = 0;
-    int top = 2;
     if (m_look.icons) {
         const int size = m_look.large ? 32 : 16;
         if (m_look.icon != 0) {
             painter.drawPixmap(4, 1, MemoIcon(m_look.icon).pixmap(size, size));
         }
-        // The icon's column is kept even when the line has no icon (0), so texts stay aligned: 24
-        // pixels beside 16-pixel pictures, 40 beside 32-pixel ones.
-        left = m_look.large ? 40 : 24;
-        top = m_look.large ? 14 : 2;
     }
-    painter.drawText(QRect(left, top, width() - left, height() - top), Qt::AlignLeft | Qt::AlignTop,
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (width() < property(kLineRect).toRect().width()) {
+        flags |= Qt::TextWrapAnywhere;
+    }
+    const QPoint origin = TextOrigin(m_look);
+    painter.drawText(QRect(origin.x(), origin.y(), width() - origin.x(), height() - origin.y()), flags,
                      platform::FromCp949(m_look.text));
     if (m_look.focused) {
         painter.setPen(QPen(Qt::DotLine));
